Preparing the far-off copy of a part does more work than its result needs. The cell of every distinct position is worked out, and then worked out again for every triangle corner, along with the cell's middle. A part that turns out to save too few triangles or lose too much surface still has its whole coarse mesh built, only to be thrown away. This runs for every loaded mesh, so it adds to load time. Please do the cell work once per distinct position and build coarse triangles only for parts that keep them. Which parts get a copy, and what it contains, should stay as it is.

Once the box is known, coarseMesh works out cells in two passes over the vertices. The first calls cellOf for each distinct position and adds that position to a Sum in middles. The second goes through the triangles, calls cellOf again for each of the three corners, looks the cell up in middles by its three integers, and derives the middle from total and count. It does this even for a triangle that is dropped just afterwards because two of its corners share a cell. The counted map already has an entry for every distinct position, but its bool value carries nothing, so the answer from the first pass is lost.

The second waste is the order of the decision. The conditions on triangle count and surface are tested only when out is complete, so a rejected part has had its MeshVertex corners copied and appendFacing called for every surviving triangle. Rejection is an ordinary outcome here: the header promises an empty result for thin or already simple parts. The model cache calls this function for each mesh it loads, so the waste repeats with every such part. I have no measurements, so I claim less work rather than a particular speedup.

I let the position map hold a pointer to the Sum of its cell instead of a bool, and I record the same pointer for every corner in a vector called cell. Two corners are then in the same cell exactly when their pointers are equal, since middles holds one Sum per cell. The pointers stay valid because std::map does not move its elements when others are inserted. A flat array of cells times cells times cells would also avoid the lookups, but its size grows with the cube of an argument, while the map holds only occupied cells. Numbering the cells would work too, but it needs one more container for no gain.

Once the sums are complete, each middle is computed once per cell. The next loop only weighs: it adds up the full area, remembers where each surviving triangle starts in kept, and adds the area that the triangle has between its middles. If the result is rejected, the function returns before any coarse vertex exists. Otherwise a last loop copies the corners, sets their positions and calls appendFacing in the same triangle order as before.

Take two triangles in one plane, (0,0,0), (3,0,0), (0,3,0) and (0,0,0), (0.3,0,0), (0,0.3,0), with 3 cells per axis. The small triangle lies in one cell, whose middle is (0.1, 0.1, 0). Today cellOf runs 5 times for the distinct positions and 6 times for the corners, and out gets 3 vertices. The count test compares 15 with 24, and the cross product magnitudes are about 8.4 kept against 9.09 in full, so the copy is returned. With the new code cellOf runs 5 times, kept has one entry, and both tests see the same figures.

For a box of 12 triangles whose 8 corners fall into 8 different cells, the present code builds 36 vertices, finds 180 greater than 144 and returns an empty result. The new code reaches the same comparison as 12 times 15 against 36 times 4, without calling appendFacing. The factor 15 is the old 5 times three vertices per triangle, and it relies on appendFacing appending exactly one triangle, as its comment says. The area is now taken before the corners are turned. Reordering corners leaves the area of a triangle unchanged, so at most rounding could differ, and only for a part lying right on the 0.4 limit.

Positions are still added in order of first appearance, so the middles come out as before. The price is one pointer per vertex and per distinct position, one stored middle per occupied cell and one index per surviving triangle while the function runs. The existing tests expect empty results for a tower, a box, no triangles and a single triangle, and these remain the right guard for the early return. A useful further test would pin the two-triangle example: three vertices, with the shared corner at (0.1, 0.1, 0) within a small tolerance.

@@ -24,38 +24,43 @@
     struct Sum {
         engine::Vector3 total;
         int count = 0;
+        engine::Vector3 middle;  // known once every position is in
     };
     std::map<std::array<int, 3>, Sum> middles;
-    std::map<std::array<float, 3>, bool> counted;
+    std::map<std::array<float, 3>, Sum*> placed;  // the cell each distinct position falls into
+    std::vector<const Sum*> cell;                 // the same for every corner, in order
+    cell.reserve(triangles.size());
     for (const MeshVertex& v : triangles) {
-        if (!counted.try_emplace({v.position.x, v.position.y, v.position.z}, true).second) continue;
-        Sum& sum = middles[cellOf(v.position)];
-        sum.total = sum.total + v.position;
-        ++sum.count;
+        const auto [at, fresh] = placed.try_emplace({v.position.x, v.position.y, v.position.z}, nullptr);
+        if (fresh) {
+            at->second = &middles[cellOf(v.position)];
+            at->second->total += v.position;
+            ++at->second->count;
+        }
+        cell.push_back(at->second);
     }
-    std::vector<MeshVertex> out;
+    for (auto& [place, sum] : middles) sum.middle = sum.total * (1.0f / static_cast<float>(sum.count));
+    // What the coarse copy would keep is weighed before any of it is built.
+    auto area = [](engine::Vector3 a, engine::Vector3 b, engine::Vector3 c) { return cross(b - a, c - a).magnitude(); };
+    std::vector<std::size_t> kept;  // the first corner of each triangle that spans three cells
+    float keptArea = 0, fullArea = 0;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        std::array<MeshVertex, 3> corner{triangles[t], triangles[t + 1], triangles[t + 2]};
-        std::array<std::array<int, 3>, 3> cell{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            cell[i] = cellOf(corner[i].position);
-            const Sum& sum = middles[cell[i]];
-            corner[i].position = sum.total * (1.0f / static_cast<float>(sum.count));
-        }
-        if (cell[0] == cell[1] || cell[1] == cell[2] || cell[0] == cell[2]) continue;
-        // The corners moved, so their turn is worked out again from the normals they keep.
-        appendFacing(out, corner[0], corner[1], corner[2]);
+        fullArea += area(triangles[t].position, triangles[t + 1].position, triangles[t + 2].position);
+        if (cell[t] == cell[t + 1] || cell[t + 1] == cell[t + 2] || cell[t] == cell[t + 2]) continue;
+        kept.push_back(t);
+        keptArea += area(cell[t]->middle, cell[t + 1]->middle, cell[t + 2]->middle);
     }
     // Thin pieces spread over the box (a tower's legs and rungs) fall into few cells and lose most
     // of their surface: such a part keeps its full triangles. (A pile of round bags loses about
     // half, mostly between the bags, where it is not seen.)
-    auto area = [](const std::vector<MeshVertex>& mesh) {
-        float sum = 0;
-        for (std::size_t t = 0; t + 2 < mesh.size(); t += 3)
-            sum += cross(mesh[t + 1].position - mesh[t].position, mesh[t + 2].position - mesh[t].position).magnitude();
-        return sum;
-    };
-    if (out.size() * 5 > triangles.size() * 4 || area(out) < 0.4f * area(triangles)) return {};
+    if (kept.size() * 15 > triangles.size() * 4 || keptArea < 0.4f * fullArea) return {};
+    std::vector<MeshVertex> out;
+    for (const std::size_t t : kept) {
+        std::array<MeshVertex, 3> corner{triangles[t], triangles[t + 1], triangles[t + 2]};
+        for (std::size_t i = 0; i < 3; ++i) corner[i].position = cell[t + i]->middle;
+        // The corners moved, so their turn is worked out again from the normals they keep.
+        appendFacing(out, corner[0], corner[1], corner[2]);
+    }
     return out;
 }
 
